The entry table tests check little of what a successful reading returns. The test records leave nearly every field at zero, and a reading that succeeds is not compared with the bytes it came from. A table with two fields mixed up, or with a field dropped, could therefore pass. Please make the tests hold each successful reading to the records stored in the patch, byte for byte, for separate and appended patches and for classic and compact records. Also cover extreme field values, sections of very different sizes, and section contents that resemble a record or a trailer. All existing checks must stay.

The entry table is read before any file is touched, so whatever `read_entry_table` puts into it is what the rest of a run starts from. The tests for it should therefore care about the whole `PatchEntry`. At present they mostly care about the verdict, the number of records and the order of the tags.

The weakness starts in `section`. It sets `id`, `section_size` and `old_length`, and every other field keeps its default, which is zero. A reading that swapped `new_length` with `control_size`, or that never filled `name`, would give the same table as a correct one. No check could notice, because the test data itself does not tell the fields apart.

The second half of the weakness is in the fixture's `read`. When the status is not `Ok`, it checks that the table is empty. When the status is `Ok`, it checks nothing about the table and leaves that to the caller. Better data in `section` would not help on its own, so both halves have to change together.

Take the record with tag 2 and a section size of 80. Today its `new_length`, `control_size` and `flags` are all 0, and so are those of the record with tag 1. With the new data, tag 2 gives `new_length` 0x10000002, `control_size` 0x20000002 and `flags` 0x8002, while tag 1 gives 0x10000001, 0x20000001 and 0x8001. A field taken from the wrong offset, or from the neighbouring record, now has a visibly wrong value.

For the comparison I have two choices: compare field by field, or turn the record back into bytes with `write_entry` and compare those with the source. `PatchEntry` declares no equality operator, and a handwritten list of some twenty fields would fall out of date silently when the record changes. The fields of the record fill all 68 bytes, so comparing bytes leaves none out. It also compares with the content that was actually read, not with a second copy of the expected values.

The comparison has to know where each record lies. `expect_stored` begins at the position where the reading began and moves on by the `section_size` found in the stored bytes, not by the one in the table. If the table held a wrong size, that record would fail, and the walk would not follow the mistake. The position is 64-bit, so a stored size near 0xFFFFFFFF does not wrap, and a bounds assertion keeps the walk from reading beyond the content.

I put the call into `read` itself and not into individual tests. Every case that goes through the fixture and ends in `Ok` then gets the comparison without asking for it, including cases written later. Two tests call `read_entry_table` directly: the one that starts from `seek_last_block`, and the one with mixed kinds. They need their own call, and the first of them needs its content in a variable so that there is something to compare with.

Filling the fields carries one risk. A case may deliberately carry the reading into the middle of a record and expect an invalid id there, which probably rests on the zeros today. The 32-bit fields have bases with an empty low half, so their first two stored bytes hold the tag itself, for example 0x0002. That is neither 0x6677, 0x6678 nor the trailer signature 0x8300, so such a case keeps its verdict. The eight 16-bit fields use bases 0x1000 apart, so they differ from each other within a record even when a large tag wraps.

The next gap is values at the edges. The statuses cover ids, the number of records, records cut short and read errors, and none of them judges another field. I pin that by overwriting the second of three records with a single byte value everywhere except the id and the section size. With the value 0xFF, `old_length` must come back as 0xFFFFFFFF and `flags` as 0xFFFF, and the third record must still carry tag 3. Running it for both ids covers compact records too, and naming a few fields there adds a check that does not depend on `write_entry`.

Then there are the section sizes. `sections` gives one size to every section it makes, so a reader that reused the first size would pass any case built from it alone. A list of 68, 69, 4860, 70, 5000, 70000 and 68 rules that out. In a separate file the first three sizes add up to 4997, so the fourth record occupies 4997 to 5064 and lies across offset 5000. File streams buffer 5000 bytes by default, so that is a useful place for a record, although where the buffer really begins after a seek is up to the platform layer.

The last gap is what lies behind a record inside its section. Those are the control and delta streams, which may hold any bytes, including 77 66 or a complete trailer. I build a first section whose stored size is 68 + 80 + 14 = 162: a record, then a decoy section with tag 9, then a decoy trailer. A second section follows. The expected table has exactly two records, tagged 1 and 2. A reader that searched for ids would return the decoy, and one that searched for a trailer would stop too early.

The decoy needs a trailer outside `appended`, so the trailer code moves from there into `trailer_bytes`. `appended` still passes the body size plus `kTrailerSize` as the length and puts the 14 bytes in the same place, so the content it builds has the same layout. `section` likewise keeps its parameters and its 0x5A filler, and a resize still brings it to the requested size.

I considered running each case on a memory stream as well, or repeating each reading on the same stream. Both are reasonable, but they test the stream layer more than the table, and a memory stream may treat seeks far past its end differently, which I would have to check first. I leave them out so that the work stays on one question: does the table hold what the patch holds?

The cost is modest. The largest tables hold tens of thousands of records, and each record adds a few small vectors and one 68-byte comparison. Using `ASSERT_EQ` in the walk means that a broken reading reports the first wrong record with its index and the first bytes of both sequences, instead of repeating the failure for every record after it. The existing checks on tags, counts and verdicts all stay.

@@ -12,16 +12,68 @@
 
 constexpr uint32_t kImageSize = 100;
 
-// An entry section of size bytes whose record carries tag as old_length.
+// The trailer of a block of length bytes, these 14 included.
+Bytes trailer_bytes(uint32_t length) {
+  BlockTrailer t;
+  t.length = length;
+  Bytes b(kTrailerSize);
+  write_trailer(t, b.data());
+  return b;
+}
+
+// The 68 bytes of a record as a patch stores it.
+Bytes record_bytes(const PatchEntry& e) {
+  Bytes b(kEntrySize);
+  write_entry(e, b.data());
+  return b;
+}
+
+// Checks that each record of table is byte for byte the one content stores at
+// its place: the first at start, every other where the section before it ends.
+void expect_stored(const std::vector<PatchEntry>& table, const Bytes& content, uint64_t start) {
+  uint64_t at = start;
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_LE(at + kEntrySize, content.size()) << "record " << i;
+    const uint8_t* record = content.data() + at;
+    ASSERT_EQ(record_bytes(table[i]), Bytes(record, record + kEntrySize)) << "record " << i;
+    at += read_entry(record).section_size;
+  }
+}
+
+// A record with tag as old_length and values that follow from tag in the
+// other fields, so that a field or a record taken for another shows.
+PatchEntry tagged_entry(uint32_t tag, uint32_t section_size, uint16_t id) {
+  const auto u16 = [tag](uint32_t base) { return static_cast<uint16_t>(base + tag); };
+  PatchEntry e;
+  e.id = id;
+  e.block_id = u16(0x1000);
+  e.section_size = section_size;
+  e.old_length = tag;
+  e.new_length = 0x10000000u + tag;
+  e.control_size = 0x20000000u + tag;
+  e.decode_count = 0x30000000u + tag;
+  e.control_counter = 0x40000000u + tag;
+  e.delta_counter = 0x50000000u + tag;
+  e.new_stamp_offset = 0x60000000u + tag;
+  e.old_checksum = u16(0x2000);
+  e.escape_threshold = u16(0x3000);
+  e.old_time = u16(0x4000);
+  e.old_date = u16(0x5000);
+  e.new_time = u16(0x6000);
+  e.new_date = u16(0x7000);
+  e.flags = u16(0x8000);
+  for (size_t i = 0; i < e.name.size(); ++i)
+    e.name[i] = static_cast<uint8_t>('A' + (tag + i) % 26);
+  for (size_t i = 0; i < e.reserved.size(); ++i)
+    e.reserved[i] = static_cast<uint8_t>(0xA0 + (tag + i) % 64);
+  return e;
+}
+
+// An entry section of section_size bytes: the record of tag, then 0x5A.
 Bytes section(uint32_t section_size, uint32_t tag, uint32_t stored_size = 0,
               uint16_t id = kEntryId) {
-  PatchEntry e;
-  e.id = id;
-  e.section_size = stored_size ? stored_size : section_size;
-  e.old_length = tag;
-  Bytes b(std::max<uint32_t>(section_size, kEntrySize), 0x5A);
-  write_entry(e, b.data());
-  b.resize(section_size);
+  Bytes b = record_bytes(tagged_entry(tag, stored_size ? stored_size : section_size, id));
+  b.resize(section_size, 0x5A);
   return b;
 }
 
@@ -43,11 +95,8 @@
   image[0] = 'M';
   image[1] = 'Z';
   out.insert(out.begin(), image.begin(), image.end());
-  BlockTrailer t;
-  t.length = static_cast<uint32_t>(body.size() + kTrailerSize);
-  uint8_t tb[kTrailerSize];
-  write_trailer(t, tb);
-  out.insert(out.end(), tb, tb + kTrailerSize);
+  const Bytes trailer = trailer_bytes(static_cast<uint32_t>(body.size() + kTrailerSize));
+  out.insert(out.end(), trailer.begin(), trailer.end());
   out.insert(out.end(), fill, 0x1A);
   return out;
 }
@@ -60,7 +109,8 @@
 class EntryTableTest : public ::testing::Test {
  protected:
   // Reads the table of content from start and checks that the stream is
-  // back at start afterwards.
+  // back at start afterwards, and that the table holds the records as content
+  // stores them, or nothing when the reading is refused.
   TableStatus read(const Bytes& content, uint64_t start, EntryKinds kinds = EntryKinds::All) {
     const std::string path = dir_.file(std::to_string(files_++) + ".bdf");
     testing::write_file(path, content);
@@ -70,7 +120,9 @@
     table_.assign(3, PatchEntry{});  // whatever was there before is replaced
     TableStatus status = read_entry_table(*f, table_, kinds);
     EXPECT_EQ(tell_stream(*f), start);
-    if (status != TableStatus::Ok) {
+    if (status == TableStatus::Ok) {
+      expect_stored(table_, content, start);
+    } else {
       EXPECT_TRUE(table_.empty());
     }
     return status;
@@ -109,12 +161,14 @@
 
 TEST_F(EntryTableTest, StartsWhereSeekLastBlockLeavesTheStream) {
   const std::string path = dir_.file("self");
-  testing::write_file(path, appended(sections(2, 70), 7));
+  const Bytes content = appended(sections(2, 70), 7);
+  testing::write_file(path, content);
   StreamPtr f = open_read(path);
   ASSERT_TRUE(f);
   ASSERT_TRUE(seek_last_block(*f));
   EXPECT_EQ(read_entry_table(*f, table_), TableStatus::Ok);
   expect_tags(2);
+  expect_stored(table_, content, kImageSize);
   EXPECT_EQ(tell_stream(*f), kImageSize);
 }
 
@@ -124,6 +178,56 @@
   EXPECT_EQ(read_separate(sections(3, 200)), TableStatus::Ok);
   expect_tags(3);
   EXPECT_EQ(table_[2].section_size, 200u);
+}
+
+// Only the id and the section size steer the reading: whatever the other
+// fields hold, the record is taken as it stands.
+TEST_F(EntryTableTest, OtherFieldsAreKeptWhateverTheyHold) {
+  for (const uint16_t id : {kEntryId, kCompactEntryId}) {
+    for (const uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      Bytes content = sections(3, 80, id);
+      for (size_t offset = 2; offset < kEntrySize; ++offset)
+        if (offset < 4 || offset >= 8) content[80 + offset] = value;  // in the second record
+      for (const bool separate : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << id << " value " << int{value} << " separate " << separate);
+        EXPECT_EQ(separate ? read_separate(content) : read_appended(appended(content)),
+                  TableStatus::Ok);
+        ASSERT_EQ(table_.size(), 3u);
+        EXPECT_EQ(table_[1].id, id);
+        EXPECT_EQ(table_[1].block_id, value * 0x0101u);
+        EXPECT_EQ(table_[1].section_size, 80u);
+        EXPECT_EQ(table_[1].old_length, value * 0x01010101u);
+        EXPECT_EQ(table_[1].flags, value * 0x0101u);
+        EXPECT_EQ(table_[2].old_length, 3u);
+      }
+    }
+  }
+}
+
+TEST_F(EntryTableTest, EachSectionSizeLeadsToTheNextRecord) {
+  // In the separate file the fourth record begins at 4997 and lies across
+  // offset 5000, the default buffer size of a file stream.
+  const std::vector<uint32_t> sizes = {68, 69, 4860, 70, 5000, 70000, 68};
+  Bytes content;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    content = content + section(sizes[i], static_cast<uint32_t>(i + 1));
+  EXPECT_EQ(read_separate(content), TableStatus::Ok);
+  expect_tags(sizes.size());
+  EXPECT_EQ(read_appended(appended(content)), TableStatus::Ok);
+  expect_tags(sizes.size());
+}
+
+// The streams behind a record may hold any bytes, those of a record or of a
+// trailer among them.
+TEST_F(EntryTableTest, LookalikesInsideASectionAreNotTakenForRecords) {
+  const Bytes streams = section(80, 9) + trailer_bytes(80 + kTrailerSize);
+  const uint32_t first_size = static_cast<uint32_t>(kEntrySize + streams.size());
+  const Bytes content = section(kEntrySize, 1, first_size) + streams + section(80, 2);
+  EXPECT_EQ(read_separate(content), TableStatus::Ok);
+  expect_tags(2);
+  EXPECT_EQ(read_appended(appended(content)), TableStatus::Ok);
+  expect_tags(2);
 }
 
 TEST_F(EntryTableTest, NinetyNineEntriesAreAcceptedAHundredthIsNot) {
@@ -255,6 +359,8 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_FALSE(is_compact(table[0]));
     EXPECT_TRUE(is_compact(table[1]));
+    EXPECT_FALSE(is_compact(table[2]));
+    expect_stored(table, patch, start);
     ASSERT_TRUE(seek_stream(*s, start));
     EXPECT_EQ(read_entry_table(*s, table, EntryKinds::ClassicOnly), TableStatus::InvalidId);
     EXPECT_TRUE(table.empty());
